The two round on-screen buttons, boutonaction and boutonsaut, are the same picture in two colours. Both have only a ring cut out of them, so when the screen lights a button up in one colour nothing shows which of the two it is. A player who confuses red and green has the same trouble with the unlit pair.

Give the action button and the jump button each a symbol of its own, cut out inside the ring and easy to tell from the other. Picture names, sizes and frame counts stay as they are, and the four arrow buttons must look exactly as they do today.

The comment at the top of the file states the rule for the buttons: the symbol is cut out of the button, so that it still shows when the screen lights the whole button up in one colour. The four arrow buttons follow it, because each is cut with a triangle that points its own way. The two round ones follow it only in form. What is cut out of them is a ring, and it is the same ring in both.

The cause is the signature of roundPadButton. It takes a size and a ramp, and storyPictures calls it with 90 and red for boutonaction and with 90 and green for boutonsaut. The ramp is the only thing that differs, so the two pictures have the same transparent pixels. Once one colour replaces the ramp's tones, the two buttons are identical. Even unlit, red against green is a poor pair to rely on, since many people confuse these two colours.

So the difference has to be in the shape, and the shape has to be transparent. Painting a symbol in a lighter tone on the face would be less work, but it would vanish in the lit state, which is the case the comment cares about. Changing one of the two colours would fail for the same reason. Cutting the symbol out, as padButton already does, is the approach that fits.

padButton takes its symbol as a list of polygon corners and fills that into a mask called hole. One polygon is enough for a triangle, but not for a symbol made of a stroke, an arrowhead and a block, nor for one with a solid piece left in its middle. I therefore make a Mask the common form of a symbol. The functions that draw symbols return one, and both button functions subtract it from their face.

A mask also carries its own width and height, so the buttons can take their size from it. That matters because Mask::subtract expects a mask of the same size. Today the arrow entries pass 55, 55 or 50, 55 twice, once to padButton and once to arrowSymbol, and the two must agree. With the mask as the only argument, a mismatch can no longer be written.

For the action button I choose a burst of eight rays, long and short in turn, around a small solid core. I do not know everything the action does in the game, so I want a sign that means "do something" without promising a particular weapon or gesture. For the jump button, a plain upward arrow would be the obvious choice, but boutonhaut already has one. An arrow that curves over a block says jump and has an outline unlike both the burst and the triangles.

The curved arrow needs a head, and the triangle that arrowSymbol builds today is the right shape for it. I move that triangle into fillArrowhead, which takes a centre, an angle and a size, and arrowSymbol calls it with the centre and size it already computes. The shaft comes from strokeArc, which joins short thickLine pieces along a circle. With sixteen pieces over 160 degrees, each spans 10 degrees, and at a radius of 20 the chord strays less than a tenth of a pixel from the true arc.

The symbols have to stay clear of the ring. The ring's inner edge is at size / 2.0f - 10, which is 35 pixels from the centre of a 90 pixel button. The longest rays of the burst end at 27. The farthest point of the curved arrow is the right back corner of its head, at about (72.8, 46.1), which is roughly 28 from the centre. So at least 7 pixels of solid face remain between either symbol and the ring, and that is enough for the light and shadow edges of 3 and 4 pixels to sit in.

Inside the jump symbol the parts must not run into each other, or the picture turns into a blob. The block covers columns 35 to 50 and rows 52 to 65. The shaft's inner edge is 16.5 pixels from the arc's hub at (43, 53), so it passes well above the block's top. At row 52 the left edge of the head is near column 56, which leaves about 5 solid pixels between the head and the block.

Two pixels show the difference. Take (45, 25), near the top of the face. Today it is solid in both round buttons, because it lies inside the ring's inner radius, where nothing is cut. With the symbols it falls in the burst's upward ray, so it is transparent in boutonaction. In boutonsaut it is about 27.6 from the arc's hub, beyond the shaft's outer edge at 23.5, and it stays solid.

The pixel (38, 60) goes the other way. It is also solid in both buttons today. In the burst it lies about 16.8 from the centre, in the direction of a notch whose depth is 11.7, so boutonaction keeps it solid. In boutonsaut it is inside the block and becomes transparent. So each symbol removes pixels that the other keeps, and the two stay distinct whatever single colour is applied.

The arrow buttons must not change by a pixel. Their triangle has the same three corners, computed from the same centre and the same 0.3 of the smaller side, and it is filled into a mask of the same size as before. For boutonhaut that is still a 50 by 55 mask with a size of 15 and an angle of 180. The face, the blue ramp and the shading are left as they are, so the result is the same picture.

Nothing outside needs to follow. storyPictures still returns a Family with the same names in the same order, one frame for each button, and the same dimensions. The screen that draws these buttons probably loads them by name and tints them, so it should pick the symbols up from the regenerated PNG files. That tinting keeps alpha is an assumption that still has to be checked, but the arrow buttons already depend on it. The header comment should now say that every button has its own symbol, since that is the property being established.

A test should pin down that property rather than the exact drawing. It can take boutonaction and boutonsaut from storyPictures, check that both are 90 by 90, and require that their sets of transparent pixels differ; the two pixels above would do as concrete checks. It should also check that the arrow buttons keep their 55 by 55 and 50 by 55 sizes. Whether the burst reads well at the size shown on a real screen is a matter for the eye, so I would look at the contact sheet as well.

@@ -1,7 +1,8 @@
 // Pictures of the story and how-to-play screens: the thief who steals the consoles, the
 // how-to-play title, its little scene with a back ledge and the front path, and the six
-// on-screen buttons. A button's symbol is cut out of it, so that the symbol still shows when
-// the screen lights the whole button up in one colour.
+// on-screen buttons. Every button has a symbol of its own, cut out of it, so that the symbol
+// still shows, and still tells the buttons apart, when the screen lights the whole button up in
+// one colour.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int kThiefFrames = 6;
 constexpr int kThiefSize = 48;
+
+// Width and height of the action and jump buttons; their symbols are drawn for this size.
+constexpr int kRoundButton = 90;
 
 // A limb as a capsule from `root` along `degrees` (0 = down, 90 = toward the right).
 Vec2 limbEnd(Vec2 root, float degrees, float length) {
@@ -133,8 +137,10 @@
   return c;
 }
 
-// A rounded square button in the menu's blue, its symbol cut out.
-Canvas padButton(int width, int height, const std::vector<Vec2>& symbol) {
+// A rounded square button in the menu's blue, as big as the mask of `symbol`, which is cut out
+// of it.
+Canvas padButton(const Mask& symbol) {
+  const int width = symbol.width(), height = symbol.height();
   Canvas c(width, height);
   Mask face(width, height);
   const float r = 10;
@@ -143,25 +149,80 @@
   for (const Vec2 corner :
        {Vec2{r, r}, Vec2{width - r, r}, Vec2{r, height - r}, Vec2{width - r, height - r}})
     art::fillCircle(face, corner, r - 1);
-  Mask hole(width, height);
-  art::fillPolygon(hole, symbol);
-  face.subtract(hole);
+  face.subtract(symbol);
   const art::Ramp blue{art::rgb(0x0a2a4b), art::rgb(0x03739e), art::rgb(0x2ca5be),
                        art::rgb(0x9ae0f0)};
   art::paintShaded(c, face, blue, {2, 3, false});
   return c;
 }
 
-// A triangle pointing along `degrees` (0 = down) centred in a w x h button.
-std::vector<Vec2> arrowSymbol(int width, int height, float degrees) {
+// Fills a triangle pointing along `degrees` (0 = down), its three corners `size` from `centre`.
+void fillArrowhead(Mask& symbol, Vec2 centre, float degrees, float size) {
+  art::fillPolygon(symbol,
+                   {limbEnd(centre, degrees, size), limbEnd(centre, degrees + 125, size),
+                    limbEnd(centre, degrees - 125, size)});
+}
+
+// Fills a curved stroke `width` wide, `radius` away from `hub`, between two angles (0 = down,
+// 90 = toward the right), as a chain of short straight pieces with round ends.
+void strokeArc(Mask& symbol, Vec2 hub, float radius, float from, float to, float width) {
+  constexpr int kPieces = 16;
+  Vec2 last = limbEnd(hub, from, radius);
+  for (int i = 1; i <= kPieces; ++i) {
+    const float degrees = from + (to - from) * static_cast<float>(i) / kPieces;
+    const Vec2 next = limbEnd(hub, degrees, radius);
+    art::thickLine(symbol, last, next, width);
+    last = next;
+  }
+}
+
+// The symbol of a direction: a triangle pointing along `degrees` (0 = down) centred in a
+// w x h button.
+Mask arrowSymbol(int width, int height, float degrees) {
+  Mask symbol(width, height);
   const Vec2 centre{width / 2.0f, height / 2.0f};
-  const float size = std::min(width, height) * 0.3f;
-  return {limbEnd(centre, degrees, size), limbEnd(centre, degrees + 125, size),
-          limbEnd(centre, degrees - 125, size)};
-}
-
-// A round button of `ramp`, a ring cut out inside its rim.
-Canvas roundPadButton(int size, const art::Ramp& ramp) {
+  fillArrowhead(symbol, centre, degrees, std::min(width, height) * 0.3f);
+  return symbol;
+}
+
+// The symbol of the action: a burst of eight rays, long and short in turn, around a core that
+// stays solid.
+Mask burstSymbol() {
+  constexpr int kRays = 8;
+  constexpr float longRay = 27, shortRay = 19.8f, notch = 11.7f, coreRadius = 6.3f;
+  const Vec2 centre{kRoundButton / 2.0f, kRoundButton / 2.0f};
+  std::vector<Vec2> points;
+  for (int i = 0; i < kRays; ++i) {
+    const float degrees = 360 * static_cast<float>(i) / kRays;
+    points.push_back(limbEnd(centre, degrees, i % 2 == 0 ? longRay : shortRay));
+    points.push_back(limbEnd(centre, degrees + 180.0f / kRays, notch));
+  }
+  Mask symbol(kRoundButton, kRoundButton);
+  art::fillPolygon(symbol, points);
+  Mask core(kRoundButton, kRoundButton);
+  art::fillCircle(core, centre, coreRadius);
+  symbol.subtract(core);
+  return symbol;
+}
+
+// The symbol of the jump: an arrow curving over a block, so that it is not taken for the
+// straight arrow of the up button.
+Mask leapSymbol() {
+  constexpr float radius = 20;
+  const Vec2 hub{43, 53};
+  Mask symbol(kRoundButton, kRoundButton);
+  // The head comes down on the right; the shaft rises on the left and ends inside the head.
+  fillArrowhead(symbol, limbEnd(hub, 90, radius), 0, 12);
+  strokeArc(symbol, hub, radius, 270, 110, 7);
+  // The block it clears, its foot level with the arrow's point.
+  art::fillRect(symbol, 35, 52, 16, 14);
+  return symbol;
+}
+
+// A round button of `ramp`, as big as the square mask of `symbol`: a ring is cut out inside its
+// rim, and the symbol inside the ring.
+Canvas roundPadButton(const Mask& symbol, const art::Ramp& ramp) {
+  const int size = symbol.width();
   Canvas c(size, size);
   const Vec2 centre{size / 2.0f, size / 2.0f};
   Mask face(size, size);
@@ -172,6 +233,7 @@
   art::fillCircle(inner, centre, size / 2.0f - 10);
   ring.subtract(inner);
   face.subtract(ring);
+  face.subtract(symbol);
   art::paintShaded(c, face, ramp, {3, 4, false});
   return c;
 }
@@ -188,12 +250,12 @@
       {"voleur", thiefStrip(), kThiefFrames},
       {"titrehowtoplay", title("HOW TO PLAY", 460, 96, gold, orange), 1},
       {"scenehowtoplay", howToPlayScene(), 1},
-      {"boutongauche", padButton(55, 55, arrowSymbol(55, 55, -90)), 1},
-      {"boutondroite", padButton(55, 55, arrowSymbol(55, 55, 90)), 1},
-      {"boutonhaut", padButton(50, 55, arrowSymbol(50, 55, 180)), 1},
-      {"boutonbas", padButton(50, 55, arrowSymbol(50, 55, 0)), 1},
-      {"boutonaction", roundPadButton(90, red), 1},
-      {"boutonsaut", roundPadButton(90, green), 1},
+      {"boutongauche", padButton(arrowSymbol(55, 55, -90)), 1},
+      {"boutondroite", padButton(arrowSymbol(55, 55, 90)), 1},
+      {"boutonhaut", padButton(arrowSymbol(50, 55, 180)), 1},
+      {"boutonbas", padButton(arrowSymbol(50, 55, 0)), 1},
+      {"boutonaction", roundPadButton(burstSymbol(), red), 1},
+      {"boutonsaut", roundPadButton(leapSymbol(), green), 1},
   };
 }
 
